The fake file system, registry and INI files in our unit tests should match names the way Windows does. Today registry and INI entries are found only in their exact case, `uncreatable` folders block creation only in their exact spelling, and a folder stored with a trailing backslash is not found unless it is a root. A test can therefore fail, or pass for the wrong reason, over a spelling Windows would accept. Please ignore case in these lookups and accept stored paths with or without the trailing backslash. Where a registry or INI entry matches exactly, it should still win.

The fakes stand in for Windows services, so the useful question is where their name matching differs from the matching Windows does. `Spelling` and `MakeCurrentFolder` already ignore case, because both sides go through `Lower`. The registry lookup, the INI lookup and the `uncreatable` check do not: the first two use `find` on a map and the third uses `count` on a set, and both need the exact characters.

The second difference is the trailing backslash. In `Spelling` and `MakeCurrentFolder` only the wanted path goes through `WithoutTrailingBackslash`, while the stored entry is merely lowered. The comment in `Spelling` admits that entries stored with a trailing backslash are never found, roots excepted. `IsCurrentFolder` already trims both sides, so the fake is not even consistent with itself.

This matters because such a miss is silent. A registry lookup that finds no entry gives empty text, which is also the correct answer for a value that does not exist. A test whose entry differs from the portable code only in case therefore takes the "nothing stored" path, and it may still pass while checking the wrong thing.

Take a registry entry "2|Software\\App|Folder" with the text "D:\\App", and a read with root code 2, key "SOFTWARE\\App" and value "Folder". Under the present lines the map is searched for "2|SOFTWARE\\App|Folder", which is absent, so `out` receives an empty text. Under the new lines the exact search misses in the same way, then both names are lowered to "2|software\\app|folder", and `out` receives "D:\\App".

For folders, let `folders` hold "C:\\Old\\" and let a caller ask `Spelling` for "C:\\Old". Today the wanted text is "c:\\old" and the stored one is lowered to "c:\\old\\", so the result is "". With both sides trimmed they are equal, and the result is "C:\\Old". The same mismatch affects `CreateFolder`: at present its `Spelling` check does not see the stored folder and lets the call go on, whereas afterwards the call fails because the folder exists.

I want one definition of path equality instead of more copies of the `Lower(WithoutTrailingBackslash(...))` expression. `PathKey` gives the form in which two spellings compare equal, and `FindPath` searches a set with it. `Spelling`, `MakeCurrentFolder` and the `uncreatable` check all use `FindPath`, and `IsCurrentFolder` compares two keys. That way the rule cannot drift apart between them again.

`FindPath` returns a pointer to the stored entry and not a string that is empty on failure. An empty string is itself a possible set member, so using it to mean "not found" would blur two cases. The pointer refers into a set that is not modified while the pointer is in use, so its lifetime is safe.

What `Spelling` returns for an entry stored with a backslash needs a decision. I trim it, so "C:\\Old\\" is reported as "C:\\Old". The interface describes `FindName` as giving the name of the last component of a path, and a spelling that ends in a backslash would probably leave that name empty. `MakeCurrentFolder` stores the trimmed form in `current_folder` for the same reason: the recorded folder then looks the same however the test wrote the entry. Letters keep their stored case in both places.

Roots need no special treatment. `WithoutTrailingBackslash` only trims paths longer than 3 characters, so "C:\\" remains "C:\\" on both sides and still matches itself. It also removes just one backslash, so a path ending in two of them is not folded into the plain one. I leave that alone, since it is a malformed path and not another ordinary spelling.

For the registry and the INI files I try the exact name first and fall back to the comparison without case. Going straight to the scan would be shorter, but a map can hold two entries that differ only in case, and the scan would return whichever sorts first. With the exact search first, a lookup that finds its entry today returns the same text afterwards. Only lookups that now come back empty can change, and only when some entry matches apart from case.

An alternative is to lower the keys when entries are stored, or to give the maps a comparator that ignores case. Both would change the public members that tests fill directly, and those are declared in the header. Searching at lookup time keeps the members as they are. The cost is a linear scan over maps that hold a handful of entries in a test, which is negligible.

`ReadRegistryText` and `ReadIniText` both build a name of three parts joined by "|", so `EntryName` does that for both and `FindText` does the search. The stored format stays the same: the root code is still written in decimal, and the file, section and key keep their order. I do not trim backslashes inside these names, because the trailing backslash rule belongs to folder paths. `CopyText` still writes the result, and a missing entry still reads as empty text.

The `uncreatable` check becomes stricter on purpose. An entry "C:\\Locked" now also blocks the creation of "c:\\locked", and an entry "C:\\Locked\\" blocks both, where today neither of these combinations is stopped by the set. A test that relied on such a mismatch would see `CreateFolder` fail where it succeeds now. I think that is very unlikely, since a test lists a folder there precisely to make its creation fail. The bare server name and existing file checks in the same condition are untouched.

Tests should pin down a registry read and an INI read in another case, and two entries that differ only in case, each returning its own text. For folders, they should store "C:\\Old\\", look it up both ways, make it current and expect `current_folder` to be "C:\\Old". They should also cover "C:\\" as a root, an `uncreatable` entry in another case, and a truly missing registry value that still reads as empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/text.h"
 #include "package/package_state.h"
@@ -44,6 +47,41 @@
   return path;
 }
 
+// The form in which two spellings of one path are equal: case does not count, and neither does a
+// trailing backslash, except that of a root.
+std::string PathKey(const std::string& path) {
+  return Lower(WithoutTrailingBackslash(path));
+}
+
+// The entry of `entries` that names `path`, as the test stored it, or null when there is none.
+// The pointer is good until the set changes.
+const std::string* FindPath(const std::set<std::string>& entries, const std::string& path) {
+  std::string wanted = PathKey(path);
+  for (const std::string& known : entries) {
+    if (PathKey(known) == wanted) return &known;
+  }
+  return nullptr;
+}
+
+// The name under which a registry value ("root|key|value") or an INI text ("file|section|key") is
+// stored.
+std::string EntryName(const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return first + "|" + second + "|" + third;
+}
+
+// The text stored under `name`, or "" when there is none. Case does not count, but an entry in
+// exactly the wanted case comes first, so entries that differ only in case stay apart.
+const char* FindText(const std::map<std::string, std::string>& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact->second.c_str();
+  std::string wanted = Lower(name);
+  for (const auto& entry : entries) {
+    if (Lower(entry.first) == wanted) return entry.second.c_str();
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FakeVariables::Put(const std::string& value, char* out, size_t capacity) {
@@ -58,32 +96,26 @@
 }
 
 std::string FakeSystem::Spelling(const std::string& path) const {
-  // Only the wanted path is trimmed. Entries in the sets must be stored without a trailing
-  // backslash, roots excepted, or they are never found.
-  std::string wanted = Lower(WithoutTrailingBackslash(path));
+  // Entries may be stored with or without a trailing backslash. The result never has one, roots
+  // excepted: "C:\\Old\\" in `folders` is reported as "C:\\Old".
   for (const auto* set : {&folders, &files}) {
-    for (const std::string& known : *set) {
-      if (Lower(known) == wanted) return known;
-    }
+    const std::string* known = FindPath(*set, path);
+    if (known != nullptr) return WithoutTrailingBackslash(*known);
   }
   return "";
 }
 
 bool FakeSystem::MakeCurrentFolder(const char* path) {
-  std::string wanted = Lower(WithoutTrailingBackslash(path));
   // Files do not count here, and a failed call leaves the current folder unchanged.
-  for (const std::string& known : folders) {
-    if (Lower(known) == wanted) {
-      current_folder = known;
-      return true;
-    }
-  }
-  return false;
+  const std::string* known = FindPath(folders, path);
+  if (known == nullptr) return false;
+  // Recorded in the stored case but trimmed, however the test wrote the entry.
+  current_folder = WithoutTrailingBackslash(*known);
+  return true;
 }
 
 bool FakeSystem::IsCurrentFolder(const char* folder) {
-  return !current_folder.empty() &&
-         Lower(WithoutTrailingBackslash(current_folder)) == Lower(WithoutTrailingBackslash(folder));
+  return !current_folder.empty() && PathKey(current_folder) == PathKey(folder);
 }
 
 bool FakeSystem::CreateFolder(const char* path) {
@@ -91,9 +123,11 @@
   // A bare server name such as "\\\\srv" cannot be created: it starts with two backslashes and has
   // no other after them.
   bool server_name = folder.rfind("\\\\", 0) == 0 && folder.find('\\', 2) == std::string::npos;
-  // `uncreatable` is matched with exact case, unlike the sets behind Spelling. An existing file of
-  // the same name also blocks the folder.
-  if (server_name || uncreatable.count(folder) != 0 || !Spelling(folder).empty()) return false;
+  // `uncreatable` is matched like the sets behind Spelling: in any case, and with or without a
+  // trailing backslash. An existing file of the same name also blocks the folder.
+  if (server_name || FindPath(uncreatable, folder) != nullptr || !Spelling(folder).empty()) {
+    return false;
+  }
   size_t cut = folder.rfind('\\');
   // Only one level is created at a time: "C:\\A\\B" needs "C:\\A" to exist. In "C:\\New" the last
   // backslash is at index 2, so the parent is the drive, which need not be listed.
@@ -117,16 +151,18 @@
 
 void FakeSystem::ReadRegistryText(uint32_t root_code, const char* key, const char* value,
                                   char* out, size_t capacity) {
-  // The root is written in decimal, so 0x80000001 is looked up as "2147483649|key|value", with
-  // case respected. A missing entry reads as empty text.
-  auto found = registry.find(std::to_string(root_code) + "|" + key + "|" + value);
-  CopyText(out, capacity, found != registry.end() ? found->second.c_str() : "");
+  // The root is written in decimal, so 0x80000001 is looked up as "2147483649|key|value". As in
+  // the Windows registry, the case of key and value does not count. A missing entry reads as
+  // empty text.
+  std::string name = EntryName(std::to_string(root_code), key, value);
+  CopyText(out, capacity, FindText(registry, name));
 }
 
 void FakeSystem::ReadIniText(const char* file, const char* section, const char* key, char* out,
                              size_t capacity) {
-  auto found = ini.find(std::string(file) + "|" + section + "|" + key);
-  CopyText(out, capacity, found != ini.end() ? found->second.c_str() : "");
+  // Windows ignores the case of all three: the file, the section and the key.
+  std::string name = EntryName(file, section, key);
+  CopyText(out, capacity, FindText(ini, name));
 }
 
 bool FakeSystem::DestinationFolder(uint32_t code, const char*, const char*, char* out,
